The save dialog tests only accept a name that no file has yet. They check that the overwrite warning is switched on, but not what happens when the user picks an existing file, and no test turns `confirm_overwrite` off. A broken warning, or an ignored setting, could cost a user their file and go unnoticed here. Please cover saving over an existing file both ways: with the default request the question comes up and agreeing to it gives the path, and with `confirm_overwrite` off the path comes back without a question.

The save test reads the dialog's `DontConfirmOverwrite` option into `confirms` and expects it to be true. That shows how the dialog is configured, not how it behaves. The name accepted there ends up as `bay plan.zarn`, which the test does not create, so the dialog has no reason to ask anything. `FileDialogRequest` documents `confirm_overwrite` as deciding whether choosing an existing file asks first, and that promise deserves a check from both sides.

The obstacle is in `answer_next_dialog`. It chooses the name and calls `accept()`, and that is its last action. When the chosen file exists and confirmation is on, `QFileDialog` opens a `QMessageBox` from inside `accept()` and runs a nested event loop until somebody answers. Under the present lines nobody does, so typing the path of an existing `taken.zarn` with the default request leaves `choose()` blocked and the test hangs instead of failing.

The answer therefore has to be scheduled before `accept()` is called, because nothing after that call runs until the question is closed. A zero-delay timer does this, and it is the technique the helper already uses to reach the file dialog itself. I put it in its own function, `answer_overwrite_question`, and call it between choosing the name and accepting. Letting each test start its own second timer would be worse, since the test would have to guess when the file dialog is up.

Most accepted names raise no question, so the timer must be harmless in that case. I bind it to the file dialog as its context object, which means Qt drops it if the dialog is destroyed before it fires. `choose()` probably destroys the dialog before it returns, though I infer that from its blocking interface. If the timer does fire while no message box is active, the `qobject_cast` gives null and the lambda returns without touching `shown`. A missing question is not an error at this point, because only the test knows whether one was due.

When a question is there, the helper clicks its Yes button. Calling `accept()` on the message box would not be a reliable substitute, because the static `QMessageBox` functions report the button that was clicked. Answering No is also unsuitable, since `QFileDialog` then stays open and `choose()` would keep waiting. The button pointer is asserted before use, so a message box of another kind is reported as a failure instead of causing a null dereference.

`Shown` gets an `asked` flag that defaults to false. The aggregate assignment to `shown` does not name it, so it is reset to false when the dialog comes up, and the later timer sets it only if the question appears. Keeping it apart from `confirms` matters: `confirms` is the option that was set, while `asked` is what the user would have met. The existing save test can then also state that `bay plan.zarn` raises no question.

The two new tests need a file that really exists, so a small helper creates an empty `taken.zarn` in the same output folder and returns its path. With the default request, choosing that path sets `asked` to true and `choose()` gives the path back. With `confirm_overwrite` set to false, `confirms` and `asked` are both false and the same path comes back. Typing the full name also shows that the extension is not added a second time, as the result must be `taken.zarn` exactly.

The second test is worth having even though the present helper could get through it without hanging. If the setting were ever ignored, the question would come up, the helper would answer it, and the test would fail on both flags rather than block. I rely on `QtFileDialogs` passing `confirm_overwrite` on to the dialog option, which its interface promises. The change needs the headers for `QMessageBox`, `QAbstractButton` and `std::ofstream`, and it stays entirely within the test code.

@@ -6,9 +6,12 @@
  */
 #include "platform/qt/qt_file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "tests/platform/qt/file_dialog_answer.h"
@@ -25,10 +28,28 @@
   QStringList filters, selected;
   QString suffix;
   bool save = false, confirms = false;
+  // Set later, if accepting the name brought up the overwrite question.
+  bool asked = false;
 };
 
+// Answers Yes if accepting `box` asks whether to replace an existing file,
+// and keeps in `shown` that it asked. Call it before accept(), which blocks
+// while the question is open.
+void answer_overwrite_question(QFileDialog& box, Shown& shown) {
+  // With box as its context, the timer is dropped if the dialog is destroyed first.
+  QTimer::singleShot(0, &box, [&shown] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    shown.asked = true;
+    QAbstractButton* yes = question->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+}
+
 // Answers the next file dialog: keeps what it shows, then types `name`
-// and accepts, or cancels when `name` is empty.
+// and accepts, agreeing to overwrite if asked, or cancels when `name` is
+// empty.
 void answer_next_dialog(Shown& shown, QString name) {
   // shown is held by reference and must live until the dialog has closed; name is copied into the
   // lambda.
@@ -44,6 +65,7 @@
       return;
     }
     choose_in_shown_dialog(*box, name);
+    answer_overwrite_question(*box, shown);
     // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
     // the file dialog's own version still runs.
     static_cast<QDialog*>(box)->accept();
@@ -79,7 +101,40 @@
   EXPECT_EQ(shown.suffix, "zarn");
   EXPECT_TRUE(shown.save);
   EXPECT_TRUE(shown.confirms);
+  EXPECT_FALSE(shown.asked);
   EXPECT_EQ(chosen, (folder / "bay plan.zarn").string());
+}
+
+// Creates an empty file for a save dialog to overwrite.
+fs::path existing_file() {
+  const fs::path folder = fs::path(TEST_OUTPUT_DIR) / "file_dialogs";
+  fs::create_directories(folder);
+  const fs::path file = folder / "taken.zarn";
+  std::ofstream(file).close();
+  return file;
+}
+
+TEST(QtFileDialogs, SavingOverAnExistingFileAsksFirst) {
+  qt_test_app();
+  const fs::path taken = existing_file();
+  QtFileDialogs files;
+  Shown shown;
+  answer_next_dialog(shown, QString::fromStdString(taken.string()));
+  EXPECT_EQ(files.choose(save_request(taken.parent_path())), taken.string());
+  EXPECT_TRUE(shown.asked);
+}
+
+TEST(QtFileDialogs, SavingOverAnExistingFileDoesNotAskWhenTurnedOff) {
+  qt_test_app();
+  const fs::path taken = existing_file();
+  FileDialogRequest request = save_request(taken.parent_path());
+  request.confirm_overwrite = false;
+  QtFileDialogs files;
+  Shown shown;
+  answer_next_dialog(shown, QString::fromStdString(taken.string()));
+  EXPECT_EQ(files.choose(request), taken.string());
+  EXPECT_FALSE(shown.confirms);
+  EXPECT_FALSE(shown.asked);
 }
 
 TEST(QtFileDialogs, CancelGivesNothingAndFiltersGetTheirPattern) {
